The reconnect tests follow a series until it connects or runs out of attempts, but none covers one that is cut short. Closing a socket should end its reconnect, whether the next attempt is still counting down or already in flight. Closing should also take down the modal wait indicator once and report no reconnect result. Please cover that, together with a reconnect requested on a socket that was never connected or has been closed, and a fresh connect after a close, which must get its full three attempts. Players leave servers mid-reconnect, so a regression here would matter.

The opening comment of this test file lists what it covers: attempt counts and delays, the timer's edges, unresolvable hosts, and the modal indicator. Ending a series early is not on that list. The series in the lines I touch go through their attempts until one connects or the last one fails. The public contract of Socket says more than that: Close stops a scheduled reconnect, closes the indicators the socket opened and tears the connection down, and Reconnect does nothing when the socket is not valid.

This gap matters because a cancelled series has more states than a finished one. Close can arrive while the countdown runs or while an attempt is with the I/O thread, and it can arrive before or after some attempts have failed. A mistake in any of these states would show up as an indicator that never goes away, or as a result for a connection the caller has already given up. The present cases would probably let such a mistake through.

I therefore want a table of closing points instead of a single example. Each row has the number of attempts already refused, from 0 to 2, and whether the next attempt is in flight when Close is called. That gives six rows, covering both states before each of the three attempts. A table also matches the way the attempt-count test is already written, with a Case struct and a trace for each row.

To reach those points, a test must spend the right delay before each attempt. Today the choice between kFirstReconnectDelay and kReconnectInterval is a conditional expression repeated in three loops, and the new cases would repeat it several more times. I move it into a fixture function, DelayBefore, and add RunAttempt, which ticks that delay and then calls WaitAttemptHandled. A test that needs to stop between those two steps can still tick the delay itself.

The starting state is repeated as well. Two tests connect to a refusing port on 127.0.0.1 and pump until connectFail is 1. I put this into ConnectRefused, which takes the port as an optional argument because the attempt-count test later starts a server on the same port. It remembers the failure count before connecting and waits for one more. That way it also works for a second connect on the same socket, where waiting for exactly 1 would succeed at once.

I could have added the closing cases to the existing attempt-count table, but I decide against it. That loop has to start a late server and check the exact text of the closing event, and each row expects a final result. A row that expects no result at all would need a condition around most of its checks. A separate test keeps both readable and leaves the existing expectations as they are.

Take the row with one refused attempt and the next in flight. The socket is refused once, Reconnect is called, and a tick of 0.01 starts the first attempt, which is refused too. A tick of 2.0 starts the second attempt, and HasConnection is checked to be true. The loops as they stand would now wait for that attempt's outcome. In the new case Close is called instead, and from then on the socket must be invalid, hold no connection and have no countdown above 0.

After Close, the test ticks three full intervals, 6 seconds of socket time, and then pumps for 20 ms. The ticks cover whatever attempts were left, and the pumping gives a late completion from the I/O thread a chance to appear. Both reconnect counters must still be 0. The header says callbacks run inside Tick and that Tick does nothing while the socket is not valid, so this expectation follows from the contract and not from timing.

For the indicator, I expect exactly two events: the opening one, with the text the reconnect already uses, and one WaitServerGuiClose. I do not pin the text of the closing event. The header promises that the indicator is closed but gives no text for this path, and I would rather not turn a guess into a requirement. The size check still catches a missing close and a duplicate one.

The countdown check after Close is written as at most 0, not as equal to 0. The header describes any value of 0 or below as meaning that nothing is scheduled, so a negative remainder would be just as correct. For the rows that close during a countdown, I first require GetReconnectTime to be above 0. Without that, the row could pass even though nothing had been scheduled, and it would prove nothing.

The second new test covers Reconnect on a socket that is not valid, in two forms: one that was never connected, and one that was refused and then closed. The modal flag is switched on first, so a wrongly accepted call would probably show itself as an opening event. The expected outcome is an empty event list, no countdown, no connection and no failure callback. This sits next to the existing case that sets the valid flag by hand precisely to get past that check.

The third test covers use after a close. It closes the socket during the second attempt, when GetReconnectCount is 1, then connects again to a refusing port and calls Reconnect. The count must be 3 again, not the leftover 1, and the failure callback must come only after the third attempt of the new series. Before that series starts, reconnectFail must still be 0, which also guards against the abandoned attempt being credited to the new connection.

The existing tests keep their meaning. DelayBefore returns 0.01 for attempt 1 and 2.0 for attempts 2 and 3, the same values the conditional expressions give, and the checks after each tick stay where they are. In the attempt-count test the connect still goes to the chosen port, and m_seen is cleared before it, so waiting for one more failure is the same as waiting for connectFail to be 1.

Two comments have to change along with this. The opening comment should mention reconnects that Close ends early, and the fixture's description should explain how the delay and the outcome wait are now driven. The new expectations rest on the documented behaviour of Close, Connect and Reconnect. I have not run them, so the suite still has to confirm that the socket keeps each of those promises.

@@ -1,5 +1,5 @@
 // Socket reconnection: attempt counts and delays, the reconnect timer's edges, unresolvable hosts through the
-// resolver seam, and the modal indicator of a reconnect.
+// resolver seam, reconnects that Close ends early, and the modal indicator of a reconnect.
 #include "socket_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,34 @@
 
 // Drives the reconnect countdown of a socket by hand against ports that refuse, hosts that do not
 // resolve or a late server. The tests bring a socket to a failed or never connected state, call
-// Reconnect, and spend the delay with explicit Tick calls: kFirstReconnectDelay before the first
-// attempt, kReconnectInterval before the later ones. WaitAttemptHandled then pumps until that
-// attempt has an outcome, which must happen before the next delay is ticked. Outcomes are read
-// from m_seen, the socket's getters and the log.
+// Reconnect, and spend the delay with explicit Tick calls: DelayBefore gives the delay of each
+// attempt. WaitAttemptHandled then pumps until that attempt has an outcome, which must happen
+// before the next delay is ticked; RunAttempt does both steps. Outcomes are read from m_seen, the
+// socket's getters and the log.
 class SocketReconnectTest : public d2test::SocketTest
 {
 protected:
+    // The countdown that precedes an attempt; attempts count from 1.
+    static float DelayBefore(int a_nAttempt)
+    {
+        return a_nAttempt == 1 ? cs::Socket::kFirstReconnectDelay : cs::Socket::kReconnectInterval;
+    }
+
+    // Connects m_socket to a port that refuses and waits until one more failed connect is reported.
+    bool ConnectRefused(int a_nPort = TinyTcpServer::FreePort())
+    {
+        const int nBefore = m_seen.connectFail;
+        m_socket->Connect("127.0.0.1", false, a_nPort, false, false);
+        return Pump([&] { return m_seen.connectFail == nBefore + 1; });
+    }
+
+    // Spends the delay of an attempt, which starts it, and waits for its outcome.
+    bool RunAttempt(int a_nAttempt)
+    {
+        m_socket->Tick(DelayBefore(a_nAttempt));
+        return WaitAttemptHandled();
+    }
+
     // Waits until the attempt in flight has failed and the next one is scheduled, or the reconnect ended.
     bool WaitAttemptHandled()
     {
@@ -54,8 +75,7 @@
         // later takes the same port, the one the socket retries.
         const int port = TinyTcpServer::FreePort();
         cs::Socket& s = Make();
-        s.Connect("127.0.0.1", false, port, false, false);
-        ASSERT_TRUE(Pump([&] { return m_seen.connectFail == 1; }));
+        ASSERT_TRUE(ConnectRefused(port));
         s.SetModal(true);
         s.Reconnect();
         EXPECT_EQ(m_seen.events, (std::vector<Event>{{"WaitServerGuiOpen", "socket:7 reconnect"}}));
@@ -72,7 +92,7 @@
                 ASSERT_TRUE(server->Listening());
             }
             // The tick that lands the countdown exactly on 0 starts the attempt.
-            s.Tick(attempt == 1 ? cs::Socket::kFirstReconnectDelay : cs::Socket::kReconnectInterval);
+            s.Tick(DelayBefore(attempt));
             // The count falls when an attempt starts, not when it ends: it is already 2 while the
             // first attempt is in flight.
             EXPECT_EQ(s.GetReconnectCount(), 3 - attempt);
@@ -107,8 +127,7 @@
 TEST_F(SocketReconnectTest, TheTimerFiresOnlyWhenItCrossesZero)
 {
     cs::Socket& s = Make();
-    s.Connect("127.0.0.1", false, TinyTcpServer::FreePort(), false, false);
-    ASSERT_TRUE(Pump([&] { return m_seen.connectFail == 1; }));
+    ASSERT_TRUE(ConnectRefused());
     // Drops the failed connection, so that HasConnection can become true below only through a new
     // attempt.
     s._ClearSocket();
@@ -150,8 +169,7 @@
     s.Reconnect();
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
-        s.Tick(attempt == 1 ? cs::Socket::kFirstReconnectDelay : cs::Socket::kReconnectInterval);
-        ASSERT_TRUE(WaitAttemptHandled());
+        ASSERT_TRUE(RunAttempt(attempt));
     }
     PumpFor(20);
     // One lookup for the initial connect plus one for each of the three attempts: the host is
@@ -175,11 +193,106 @@
     s.Reconnect();
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
-        s.Tick(attempt == 1 ? cs::Socket::kFirstReconnectDelay : cs::Socket::kReconnectInterval);
-        ASSERT_TRUE(WaitAttemptHandled());
+        ASSERT_TRUE(RunAttempt(attempt));
     }
     EXPECT_EQ(m_seen.reconnectFail, 1);
     EXPECT_NE(Log().find("socket重新连接异常port -1 is outside 1..65535"), std::string::npos);
 }
 
+TEST_F(SocketReconnectTest, CloseEndsTheReconnectAtAnyPoint)
+{
+    struct Case
+    {
+        int failed;    // attempts refused before Close
+        bool inFlight; // Close comes while the next attempt runs, not during its countdown
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.failed << (c.inFlight ? " in flight" : " counting down"));
+        m_seen = {};
+        cs::Socket& s = Make();
+        ASSERT_TRUE(ConnectRefused());
+        s.SetModal(true);
+        s.Reconnect();
+        for (int attempt = 1; attempt <= c.failed; ++attempt)
+            ASSERT_TRUE(RunAttempt(attempt));
+        if (c.inFlight)
+        {
+            s.Tick(DelayBefore(c.failed + 1));
+            ASSERT_TRUE(s.HasConnection());
+        }
+        else
+        {
+            ASSERT_GT(s.GetReconnectTime(), 0);
+        }
+
+        s.Close();
+        EXPECT_FALSE(s.IsValid());
+        EXPECT_FALSE(s.HasConnection());
+        EXPECT_LE(s.GetReconnectTime(), 0);
+        EXPECT_EQ(s.GetModalUICount(), 0);
+        // Time enough for all the attempts that were left, then for a late result of the one in
+        // flight.
+        for (int i = 0; i < cs::Socket::kReconnectTimes; ++i)
+            s.Tick(cs::Socket::kReconnectInterval);
+        PumpFor(20);
+        EXPECT_FALSE(s.HasConnection());
+        EXPECT_EQ(m_seen.reconnectOk, 0);
+        EXPECT_EQ(m_seen.reconnectFail, 0);
+        // The indicator closes once; the text of that event is not part of the contract here.
+        ASSERT_EQ(m_seen.events.size(), 2u);
+        EXPECT_EQ(m_seen.events[0], (Event{"WaitServerGuiOpen", "socket:7 reconnect"}));
+        EXPECT_EQ(m_seen.events[1].first, "WaitServerGuiClose");
+    }
+}
+
+TEST_F(SocketReconnectTest, ReconnectDoesNothingOnASocketThatIsNotValid)
+{
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "never connected");
+        cs::Socket& s = Make();
+        if (closed)
+        {
+            ASSERT_TRUE(ConnectRefused());
+            s.Close();
+        }
+        ASSERT_FALSE(s.IsValid());
+        // Modal, so that an accepted reconnect would open an indicator.
+        s.SetModal(true);
+        s.Reconnect();
+        EXPECT_LE(s.GetReconnectTime(), 0);
+        s.Tick(DelayBefore(1));
+        PumpFor(20);
+        EXPECT_FALSE(s.HasConnection());
+        EXPECT_EQ(m_seen.reconnectFail, 0);
+        EXPECT_TRUE(m_seen.events.empty());
+    }
+}
+
+TEST_F(SocketReconnectTest, AConnectAfterCloseGetsAFullReconnect)
+{
+    cs::Socket& s = Make();
+    ASSERT_TRUE(ConnectRefused());
+    s.Reconnect();
+    ASSERT_TRUE(RunAttempt(1));
+    s.Tick(DelayBefore(2));
+    EXPECT_EQ(s.GetReconnectCount(), 1);
+    s.Close(); // with the second attempt in flight
+
+    ASSERT_TRUE(ConnectRefused());
+    s.Reconnect();
+    // Neither the attempts used before Close nor the abandoned one count against the new series.
+    EXPECT_EQ(s.GetReconnectCount(), 3);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        EXPECT_EQ(m_seen.reconnectFail, 0);
+        ASSERT_TRUE(RunAttempt(attempt));
+    }
+    PumpFor(20);
+    EXPECT_EQ(m_seen.connectFail, 2);
+    EXPECT_EQ(m_seen.reconnectFail, 1);
+}
+
 } // namespace
